The scene tests say little about which calls a component gets during its life. The test named for objects that hear of a load never checks that they hear anything. Removal is checked only by a handle reading empty, and a copy's restart only by one more enable.

Please pin down the calls and their order for objects adopted as a tree, objects and components switched off and on, immediate, component-only and delayed removal, retired and restarted copies, and clearing for a load. Game components depend on this order. Every existing check should stay.

The tests already have a component that watches itself: `Lively` counts `OnEnable` and `OnFrame` in two public integers. That answers how often something happened to one component that is still alive. It cannot answer in which order two components were called, or what a component heard just before it was destroyed, because the counters go with it.

The clearest gap is `ObjectsKeptAcrossLoadsSurviveAndHearOfTheLoad`. Its body keeps one object, clears the scene, checks that the dropped handle is empty and that `FindObject("Kept")` returns the same pointer. No component is attached to either object, and nothing delivers a load notice. The second half of the test's name is therefore unproven, and a scene that stopped calling `OnSceneLoaded` would still pass it.

The restart of a bounded copy has a milder form of the same weakness. The present check is that `enables` grows by one within the `Reuse` call, and its comment infers from this that the copy was switched off first. A component that heard `OnEnable` twice in a row, without `OnDisable` between, would satisfy the check just as well.

What I want is a record that outlives the component and is shared between components. I make it a static vector in `Lively`, called `calls`, where each entry is the object's name followed by the call, such as "Child: enable". The components are created through `AddComponent<T>()`, which takes no arguments, so I cannot hand each one a journal before its `OnCreate` runs. A pointer set afterwards would miss exactly the first calls I care about.

Static state has a cost: it leaks from one test to the next, and tearing down a runtime probably writes removal calls into it. So `SetUp` clears it right after the base fixture's own set-up. A small helper, `TakeCalls`, returns the journal and empties it, which lets each assertion cover only what happened since the previous one. Where the earlier calls do not matter, the tests call `clear()` directly.

I keep the integer counters and add `disables` and `firstFrames` beside them. In a test that runs thirty frames, comparing a whole journal would mean spelling out or filtering dozens of frame entries, while one number says the same thing. The journal is for order and for destroyed components, and the counters are for long runs. The existing reads of `enables` and `frames` also keep working unchanged.

For an adopted tree, the scene's contract is that every component gets `OnCreate` before any gets `OnEnable`. With the objects Top, Child and Next, I expect three create entries and then three enable entries, immediately after `Adopt`. One frame then gives three first frames, three frames and three late frames, always in that same order. A second frame gives only the last two groups. I build the tree in an `ObjectStore` rather than from JSON, because the file format is not what this test is about.

Switching needs a child whose parent is off when the component is attached. The doubtful point is whether `OnCreate` runs at attachment or at first activation. I do not need to settle it, because after the parent is switched on the journal reads "Child: create", "Child: enable" in both cases. After that the useful facts are negative ones. A parent coming on must not wake a child that is itself off, and a child coming back must not get a second create or first frame. Disabling the component alone must also stop its frames.

Removal takes effect at the end of the frame. For an object named Whole that has already run a frame, `Remove` should leave the journal empty and the handle full. The next frame should then give frame, late frame, disable, remove, in that order. The handle check by itself would also hold if the object skipped its last frame or never heard `OnRemove`. Writing the four entries down excludes both mistakes.

Two other forms of removal deserve their own tests. Removing a single component should give the same four calls but leave the object and its `Plain` component in place. Removing with a delay of 0.5 seconds should leave the object running after five frames, which make 0.1 seconds, and have it gone after thirty more, which bring the total to 0.7 seconds. Those margins are wide on purpose, so that rounding in the accumulated time cannot decide the result.

In the retirement test I attach a `Lively` to the copy. When the copy's time is up, `disables` should be 1, and two further frames should not change `frames`. After it is handed out, `enables` should be 2: one from when the component was made and one from the reuse. After it is retired again, `disables` should be 2 while `firstFrames` is still 1, since coming back is a switch and not a new life. I stop using the component pointer before the test removes the copy, because it dangles from then on.

For the bounded restart, suppose the later copy has `enables` at some value n. Today the test accepts any behaviour that leaves it at n + 1. With the journal cleared just before `Reuse`, I can also require exactly "Splash (copy): disable" followed by "Splash (copy): enable". Both copies share that name, but the check beside it already establishes which copy was returned. The original count stays as well, so nothing is loosened.

In the load test, one frame runs before clearing so that both components are fully started. `ClearForLoad` should then write "Dropped: disable" and "Dropped: remove" and nothing for Kept, without another frame. Next I take `KeptComponents`, create an object called Arrived with its own `Lively`, and call `NotifySceneLoaded` with build index 3. The journal must be exactly "Kept: loaded 3". An entry for Arrived would mean that components made with the new scene were wrongly notified.

I leave physics steps out of the journal. Whether a step falls into a given frame depends on how the frame time of 1/50 adds up against the fixed step, so an exact list that contained steps could be brittle. I also do not fix the relative order of disable and remove between several objects removed together, since that is not clearly promised. What the tests do fix is the order that a component's author probably relies on when writing these hooks.

@@ -1,12 +1,17 @@
 /*
  * Exercises the scene as a container: messages by name, lookups by type, name and tag, handles,
  * transforms, pooled copies and clearing for a load. Small components count what happens to them,
- * and the tests read those counters directly. Removal and retirement take effect while frames run,
- * so tests of these call RunFrames between the request and the check.
+ * and the tests read those counters directly; where the order of calls matters, or the component is
+ * gone by the time of the check, they read the journal that Lively keeps. Removal and retirement take
+ * effect while frames run, so tests of these call RunFrames between the request and the check.
  */
 #include "tests/support/RuntimeFixture.h"
 
 #include "engine/core/ComponentRegistry.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +28,54 @@
 // Derives from Plain so that a lookup for Plain has to gather two concrete types.
 class Special : public Plain {};
 
-// Counts its frames and how often it was switched on.
+using Calls = std::vector<std::string>;
+
+// Counts its frames and how often it was switched on and off, and writes each call down as
+// "<object>: <call>". The journal is shared by the whole class, so it shows the order between
+// components and still holds the last calls of one that is gone.
 class Lively : public Engine::Component {
 public:
+    static inline Calls calls;
+
     int enables = 0;
+    int disables = 0;
+    int firstFrames = 0;
     int frames = 0;
-    void OnEnable() override { ++enables; }
-    void OnFrame(float) override { ++frames; }
+
+    void OnCreate() override { Note("create"); }
+    void OnEnable() override {
+        ++enables;
+        Note("enable");
+    }
+    void OnDisable() override {
+        ++disables;
+        Note("disable");
+    }
+    void OnFirstFrame() override {
+        ++firstFrames;
+        Note("first frame");
+    }
+    void OnFrame(float) override {
+        ++frames;
+        Note("frame");
+    }
+    void OnLateFrame(float) override { Note("late frame"); }
+    void OnSceneLoaded(int buildIndex) override { Note("loaded " + std::to_string(buildIndex)); }
+    void OnRemove() override { Note("remove"); }
+
+private:
+    void Note(const std::string& call) { calls.push_back(Object().Name() + ": " + call); }
 };
 
 class SceneTest : public RuntimeFixture {
 protected:
+    // What every Lively heard since the journal was last emptied; empties it again.
+    static Calls TakeCalls() { return std::exchange(Lively::calls, {}); }
+
     void SetUp() override {
         RuntimeFixture::SetUp();
+        // The journal outlives each runtime, so it may still hold calls of the test before.
+        Lively::calls.clear();
         // Messages are matched by string, so the method can be reached only under the name
         // described here.
         Engine::ComponentRegistry::Global().Describe<Shown>("Shown").Operation("OnShow", &Shown::OnShow);
@@ -63,6 +103,27 @@
     EXPECT_EQ(hiddenShown->shows, 0) << "inactive descendants hear no broadcast";
     // A name that no component answers is simply ignored.
     panel->SendMessage("NoSuchOperation");
+}
+
+TEST_F(SceneTest, AnAdoptedTreeIsCreatedWholeBeforeAnyOfItIsEnabled) {
+    Engine::ObjectStore outside;
+    Engine::SceneObject* top = outside.Create("Top");
+    top->AddComponent<Lively>();
+    outside.Create("Child", top)->AddComponent<Lively>();
+    outside.Create("Next")->AddComponent<Lively>();
+    EXPECT_TRUE(Lively::calls.empty()) << "nothing lives outside the scene";
+
+    GetScene().Adopt(outside.TakeAll());
+    EXPECT_EQ(TakeCalls(), (Calls{"Top: create", "Child: create", "Next: create", "Top: enable",
+                                  "Child: enable", "Next: enable"}));
+    // Each stage of a frame covers all components before the next stage begins.
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"Top: first frame", "Child: first frame", "Next: first frame",
+                                  "Top: frame", "Child: frame", "Next: frame", "Top: late frame",
+                                  "Child: late frame", "Next: late frame"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"Top: frame", "Child: frame", "Next: frame", "Top: late frame",
+                                  "Child: late frame", "Next: late frame"}));
 }
 
 TEST_F(SceneTest, FindAllSeesDisabledComponentsOnActiveObjectsOnly) {
@@ -106,6 +167,7 @@
     Engine::SceneObject* original = GetScene().CreateObject("Splash");
     Engine::SceneObject* other = GetScene().CreateObject("Other");
     Engine::SceneObject* copy = GetScene().CreateObject("Splash (copy)");
+    const Lively* lively = copy->AddComponent<Lively>();
     GetScene().Retire(copy, *original, 0.5f);
     // Five frames of 0.02 s make 0.1 s, short of the 0.5 s delay; the thirty further on bring it
     // to 0.7 s.
@@ -114,13 +176,20 @@
     EXPECT_EQ(GetScene().Reuse(*original), nullptr);
     RunFrames(30);
     EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(lively->disables, 1);
+    const int framesRun = lively->frames;
+    RunFrames(2);
+    EXPECT_EQ(lively->frames, framesRun) << "a waiting copy runs no frame";
     EXPECT_EQ(GetScene().Reuse(*other), nullptr);
     EXPECT_EQ(GetScene().Reuse(*original), copy);
     EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(lively->enables, 2) << "once when made and once when handed out";
     EXPECT_EQ(GetScene().Reuse(*original), nullptr) << "handed out once";
 
     GetScene().Retire(copy, *original, 0.0f);
     RunFrames(1);
+    EXPECT_EQ(lively->disables, 2);
+    EXPECT_EQ(lively->firstFrames, 1) << "coming back is a switch, not a new life";
     // The copy is already waiting for reuse when it is removed, so the scene must also forget it
     // as a candidate.
     GetScene().Remove(copy);
@@ -166,10 +235,12 @@
     EXPECT_NE(out[0], out[1]);
     const Lively* later = out[1]->GetComponent<Lively>();
     const int enablesBefore = later->enables;
+    Lively::calls.clear();
     EXPECT_EQ(GetScene().Reuse(*original, Bound), out[1]) << "the one due back first starts over";
-    // The restart shows as one more enable, since the copy was switched off and on within the
-    // Reuse call.
+    // The copy is switched off and on within the Reuse call: one more enable, with a disable
+    // before it.
     EXPECT_EQ(later->enables, enablesBefore + 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"Splash (copy): disable", "Splash (copy): enable"}));
     EXPECT_TRUE(out[1]->ActiveSelf());
     EXPECT_EQ(GetScene().Reuse(*original), nullptr) << "without a bound none is taken back";
     EXPECT_EQ(GetScene().CopiesOf(*original), 1u) << "the restarted copy is its user's until retired again";
@@ -178,6 +249,38 @@
     GetScene().Retire(out[1], *original, 0.0f);
     RunFrames(1);
     EXPECT_EQ(GetScene().Reuse(*original, Bound), out[1]);
+}
+
+TEST_F(SceneTest, SwitchingReachesDescendantsAndRepeatsNoFirstCall) {
+    Engine::SceneObject* parent = GetScene().CreateObject("Parent");
+    Engine::SceneObject* child = GetScene().CreateObject("Child", parent);
+    parent->SetActive(false);
+    Lively* lively = child->AddComponent<Lively>();
+    RunFrames(1);
+    EXPECT_EQ(lively->frames, 0);
+
+    parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Child: create", "Child: enable"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"Child: first frame", "Child: frame", "Child: late frame"}));
+    parent->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"Child: disable"}));
+
+    // The child is now off by itself too, so its parent coming back changes nothing for it.
+    child->SetActive(false);
+    parent->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    child->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"Child: enable", "Child: frame", "Child: late frame"}));
+
+    // The component can be switched alone, while its object stays active.
+    lively->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"Child: disable"}));
+    lively->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Child: enable"}));
 }
 
 TEST_F(SceneTest, TagsAndNamesAreIndexedAndFollowRenames) {
@@ -205,6 +308,47 @@
     EXPECT_FALSE(component);
 }
 
+TEST_F(SceneTest, ARemovedObjectRunsItsLastFrameAndIsThenSwitchedOff) {
+    Engine::Handle<Engine::SceneObject> whole = GetScene().CreateObject("Whole");
+    whole->AddComponent<Lively>();
+    RunFrames(1);
+    Lively::calls.clear();
+    GetScene().Remove(whole.Get());
+    EXPECT_TRUE(GetScene().IsRemovalPending(whole.Get()));
+    EXPECT_TRUE(whole) << "it stays until the end of the frame";
+    EXPECT_EQ(TakeCalls(), Calls{});
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"Whole: frame", "Whole: late frame", "Whole: disable", "Whole: remove"}));
+    EXPECT_FALSE(whole);
+}
+
+TEST_F(SceneTest, RemovingAComponentLeavesItsObjectAndTheOthers) {
+    Engine::SceneObject* object = GetScene().CreateObject("Part");
+    Engine::Handle<Lively> lively = object->AddComponent<Lively>();
+    Plain* plain = object->AddComponent<Plain>();
+    RunFrames(1);
+    Lively::calls.clear();
+    GetScene().Remove(lively.Get());
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"Part: frame", "Part: late frame", "Part: disable", "Part: remove"}));
+    EXPECT_FALSE(lively);
+    EXPECT_EQ(object->GetComponent<Lively>(), nullptr);
+    EXPECT_EQ(object->GetComponent<Plain>(), plain);
+}
+
+TEST_F(SceneTest, ADelayedRemovalWaitsForItsTime) {
+    Engine::Handle<Engine::SceneObject> object = GetScene().CreateObject("Later");
+    const Lively* lively = object->AddComponent<Lively>();
+    GetScene().Remove(object.Get(), 0.5f);
+    // 0.1 s after five frames, 0.7 s after thirty more.
+    RunFrames(5);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(lively->disables, 0);
+    RunFrames(30);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Lively::calls.back(), "Later: remove");
+}
+
 TEST_F(SceneTest, ChildTransformsComposeAndReparentingKeepsTheWorldPose) {
     Engine::SceneObject* parent = GetScene().CreateObject("Parent");
     // The child's local (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2) and moved
@@ -229,12 +373,24 @@
 TEST_F(SceneTest, ObjectsKeptAcrossLoadsSurviveAndHearOfTheLoad) {
     Engine::SceneObject* kept = GetScene().CreateObject("Kept");
     Engine::Handle<Engine::SceneObject> dropped = GetScene().CreateObject("Dropped");
+    kept->AddComponent<Lively>();
+    dropped->AddComponent<Lively>();
     GetScene().KeepAcrossLoads(kept);
+    RunFrames(1);
+    Lively::calls.clear();
     GetScene().ClearForLoad();
     // Checked without running a frame: clearing drops objects at once, unlike Remove.
     EXPECT_FALSE(dropped);
+    EXPECT_EQ(TakeCalls(), (Calls{"Dropped: disable", "Dropped: remove"}));
     // The pointer must be the same one, so the object itself stays and is still found by name.
     EXPECT_EQ(GetScene().FindObject("Kept"), kept);
+
+    // The listeners are taken before the new scene arrives, so what is made with it hears nothing.
+    const std::vector<Engine::Handle<Engine::Component>> listeners = GetScene().KeptComponents();
+    GetScene().CreateObject("Arrived")->AddComponent<Lively>();
+    Lively::calls.clear();
+    GetScene().NotifySceneLoaded(listeners, 3);
+    EXPECT_EQ(TakeCalls(), (Calls{"Kept: loaded 3"}));
 }
 
 } // namespace
